The built-in misspelling table is meant to hold lower-case entries whose correction is the misspelling with two neighbouring letters exchanged, but nothing enforces this. A dropped comma or a mistyped correction compiles silently and would be offered to users as a suggestion. A malformed entry, or a misspelling listed twice, should stop the build. Lookups and the current entries must stay as they are.

comm_missp_entries is a hand-typed array of string literals, and its shape is only described in a comment: "misspelling-correction", all lower case, closed by an empty text. The compiler accepts any literal there. The easiest slip is a missing comma, because adjacent literals are concatenated. Without the comma after the first entry, the array holds "hte-theteh-the", the separate entry for teh is gone, and the correction for hte becomes "theteh-the". That correction goes in front of the suggestion list, so the user would see it first.

The contents are known at compile time, so that is where I want the check. Validating inside build_comm_missp is the obvious alternative, but its table is a parameter, and callers may pass their own. A test already builds a table in which bb is corrected to "x", which is not an exchange of letters at all. The exchange rule belongs to the built-in list, not to the builder. A runtime check would also need a way to report failure, and a null root already means that a node could not be allocated. A static_assert on comm_missp_entries avoids both problems and costs nothing at start-up. It requires the array to be constexpr, which leaves the element type unchanged, so comm_missp_table still points to it as before.

For each entry, I count the leading lower-case letters and require a hyphen after them. I then skip the common prefix of the misspelling and the correction, require the next two letters to be swapped, and require the rest to match up to the terminating zero. With "thta-that" the first difference is at index 2, where "ta" faces "at", and both texts then end together, so it passes. The concatenated "hte-theteh-the" fails because its correction continues after "the". A typo such as "hte-teh" fails because the h of the misspelling does not reappear as the second letter of the correction. The order of the two swap comparisons matters: the first one fails on a correction that has already ended, so the second never reads past the zero.

Repeated misspellings need their own check. The builder skips an entry only when the whole text equals one already in the tree, so two entries with the same misspelling and different corrections would both go in, and a lookup could probably reach only one of them. I compare each entry with the earlier ones up to the hyphen. Those have already passed the shape check, so the comparison always meets a hyphen or a difference. With 90 entries, the pairwise comparison stays small for constant evaluation.

If the closing empty text were missing, the check would read past the array, which is not a constant expression, so that mistake would also stop the build. The texts and their order are unchanged, and so is the shape of the tree. The static_assert is itself the test, and the existing lookup tests should pass as they are.

@@ -11,7 +11,7 @@
 
 // Entry texts "misspelling-correction", all lower case, in stored order.
 // The order decides the tree's shape ("hte-the" is the root), so it is kept.
-static const char* const comm_missp_entries[] = {
+static constexpr const char* const comm_missp_entries[] = {
     "hte-the",  "teh-the",  "fo-of",    "nad-and",  "adn-and",  "ot-to",    "htat-that",
     "thta-that", "si-is",   "wsa-was",  "eh-he",    "ofr-for",  "ti-it",    "iwth-with",
     "hsi-his",  "yb-by",    "htis-this", "ahd-had", "hda-had",  "nto-not",  "ubt-but",
@@ -27,6 +27,44 @@
     "ofrm-form", "ibg-big", "odne-done", "ogd-god",  "htus-thus", "ehlp-help",
     "",
 };
+
+// Whether entry is lower-case letters, a hyphen, and the same letters with
+// one neighbouring pair exchanged.
+static constexpr bool is_exchange_entry(const char* entry) {
+  size_t len = 0;
+  while (entry[len] >= 'a' && entry[len] <= 'z') ++len;
+  if (entry[len] != '-') return false;
+  const char* correction = entry + len + 1;
+  size_t i = 0;
+  while (i < len && entry[i] == correction[i]) ++i;
+  // The first comparison fails at the correction's end, before the second
+  // would read past it.
+  if (i + 1 >= len || entry[i + 1] != correction[i] || entry[i] != correction[i + 1]) return false;
+  i += 2;
+  while (i < len && entry[i] == correction[i]) ++i;
+  return i == len && correction[i] == '\0';
+}
+
+// Whether every entry up to the empty text is such an exchange and no
+// misspelling comes twice (a lookup would find only one of the two).
+static constexpr bool is_exchange_table(const char* const* table) {
+  for (const char* const* e = table; **e != '\0'; ++e) {
+    if (!is_exchange_entry(*e)) return false;
+    for (const char* const* earlier = table; earlier != e; ++earlier) {
+      const char* a = *earlier;
+      const char* b = *e;
+      while (*a == *b && *a != '-') {
+        ++a;
+        ++b;
+      }
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_exchange_table(comm_missp_entries),
+              "a common-misspelling entry is malformed, no exchange of neighbours, or repeated");
 
 const char* const* const comm_missp_table = comm_missp_entries;
 
